When a comparison in the call plan test fails, the message gives only the size of the largest difference. It does not say which element differs, what the two values are, or whether one element or the whole row is off. Rows of unequal length just show as infinite.

The record and expect runs also say too little. An unwritable VOREL_PLAN_RECORD file goes unnoticed, and cases missing from the recording are skipped silently. Please make failures and both runs explain themselves, including handle creation in the GGUF pool test. Tolerances must stay as they are.

The comparisons here all rest on max_abs_diff, which reduces two rows to one float. That float is enough to decide whether a check passes, but it is poor material for a person who has to find the cause. The index of the worst element is known inside the loop and then thrown away, and so are the two values at that index. Both expect_rows and the comparison with a recorded file can therefore print only a case or path name, a row number and a magnitude.

The missing facts matter because different faults leave different traces in a row. A wrong output cut gives a row of the wrong length, a normalisation mistake moves nearly every element, and a single bad value in a kernel moves one. Today the first of these appears as INFINITY, because max_abs_diff returns that for unequal sizes, and the other two look the same apart from the number.

Take an expected row of 0.5, 0.5 and a result of 0.5, 0.25 under a tolerance of 2e-5. The scale in expect_rows starts at 1 and stays there, so the limit is 2e-5 and the check fails with a difference of 0.25, the name of the path and the text number. With the new message the same failure goes on to say that 1 of 2 elements differ by 2e-05 or more, most of all element 1: 0.25 instead of 0.5. If the result is the single value 0.5, the present output is an infinite difference, while the new one says length 1 instead of 2.

I want max_abs_diff to remain the one place that measures a difference, so it returns a small struct with the maximum and its element instead of a bare float. The alternative is to leave it alone and let the message code search for the worst element by itself. That would put the definition of "largest" in two places, and the message could then disagree with the check it explains.

The wording goes into a separate helper, describe, which takes both rows and the limit. It is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it. This also settles a precondition: describe reads the worst element by index, which is safe only if there is one. Two empty rows have a maximum of 0, which is below every positive limit, so they never reach it, and rows of unequal length return before any element is read. I state the precondition in the comment above the function.

The count of elements has to agree with the check. EXPECT_LT fails when the difference is equal to the limit or above it, so the count uses greater-or-equal. The limit also has to be the scaled one in expect_rows, because unnormalised rows are judged relative to their largest value. Passing the plain tolerance there would count elements that the check accepts. For the values themselves I use nine significant digits, the same as the recording does, since differences near 1e-5 are easily lost in the default six. The limit is printed before the precision changes, so it reads as 2e-05 and not as a long decimal.

I keep the verdict of each row comparison exactly as it is. The present loop uses std::max, which keeps the old maximum when the new difference is NaN, and a strict greater-than comparison behaves the same way. Whether a NaN should count as a difference is a fair question, but it would change which runs pass. It is therefore a decision of its own and does not belong with better messages.

The recording side has a more serious silence. The write function opens an std::ofstream and never looks at its state. If VOREL_PLAN_RECORD is missing/plan.txt and the directory does not exist, each insertion into the stream does nothing, the function returns, and the run looks successful. The developer learns of it only when the later comparison cannot open the file, and by then the old code may no longer be checked out. The compare function already asserts that its own file opens, so the same assertion in write fits the existing style.

Opening the file is not the only step that can fail. A full disk shows up while writing, and buffered output may not reach the file until the flush. So I flush at the end and assert the stream state again before announcing anything. An ofstream stays in its failed state once an insertion fails, which means one check after the flush covers the loop too. Only then does a line report the number of rows and cases written, so that line can be trusted.

On the comparison side, a case that the recording lacks is skipped with a bare continue. The skip is deliberate, as the comment there says, because the table of cases may grow after the recording is made. I leave it as a skip and do not make it a failure. It should be visible, though: after a case is renamed, its check against the old vectors simply vanishes. For a made-up name such as mean_new/stream, today's run prints nothing, and the new one prints that mean_new/stream is not in the recording. The reverse matters as well, so recorded cases that the run did not make are listed too. That list will be long under a test filter, which is acceptable for output that appears only when VOREL_PLAN_EXPECT is set.

A closing summary gives the number of cases compared, the number made, and the largest difference with its case and row. It tells the reader two things that a green result does not. The first is whether anything was compared at all, since a recording with no names in common passes today without a word. The second is how close the result came to the limit, because a largest difference of 9e-6 deserves a look even though it is below 1e-5.

For that summary to appear reliably, the check on the row count cannot remain an ASSERT_EQ, because a fatal assertion leaves compare at the first mismatch and hides every later case. I use ADD_FAILURE with both counts and then continue to the next case. The run still fails, but it now covers the remaining cases. The count of compared cases is raised only after this check, so a case with the wrong number of rows is not claimed as compared.

In the GGUF pool test, the two creations are asserted without vorel_last_error, so a failure there shows only a status code that is not VOREL_OK. The library's own message is what distinguishes an unreadable model from a refused option, and the second creation differs from the first only by llama_pool. Streaming vorel_last_error into both assertions is enough, and nothing else in that test needs to change.

No new test case is needed, since the output is meant for people and the existing cases exercise the measuring code on every row. What I would check by hand is a recording to a path that cannot be opened, a comparison against a recording with one case removed, and one with a single value altered. The comment at the top of the file describes the two environment variables, so it should also say what they print. Reading the recorded file is untouched, and the format written to it stays the same, so existing recordings remain usable.

@@ -8,6 +8,8 @@
 // embedding code is checked against the vectors the code gave before it:
 // VOREL_PLAN_RECORD=FILE writes every vector this test makes, and
 // VOREL_PLAN_EXPECT=FILE compares them with such a file (within 1e-5).
+// Both print a summary; the comparison also names the cases that only one of
+// the two runs has, which it cannot check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +55,39 @@
     return p;
 }
 
-float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return INFINITY;
-    float m = 0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// The largest difference of two rows and the element that has it.
+struct Difference {
+    float max = 0;  // INFINITY for rows of unequal length
+    size_t element = 0;
+};
+
+Difference max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return {INFINITY, 0};
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float diff = std::fabs(a[i] - b[i]);
+        if (diff > d.max) d = {diff, i};
+    }
+    return d;
+}
+
+// The message for two rows that are not within `limit` of each other (call it
+// for no others): how many elements are off, and the values of the worst one.
+std::string describe(const std::vector<float>& got, const std::vector<float>& expected, float limit) {
+    std::ostringstream out;
+    if (got.size() != expected.size()) {
+        out << "length " << got.size() << " instead of " << expected.size();
+        return out.str();
+    }
+    size_t off = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::fabs(got[i] - expected[i]) >= limit) ++off;
+    }
+    const size_t worst = max_abs_diff(got, expected).element;
+    out << off << " of " << got.size() << " elements differ by " << limit << " or more, most of all element " << worst;
+    out.precision(9);  // as many digits as the recording has
+    out << ": " << got[worst] << " instead of " << expected[worst];
+    return out.str();
 }
 
 // Every vector of the run by case name, written to or compared with a file
@@ -74,6 +104,8 @@
 private:
     void write(const char* path) const {
         std::ofstream file(path);
+        ASSERT_TRUE(file) << "VOREL_PLAN_RECORD: cannot write " << path;
+        size_t written = 0;
         for (const auto& [name, rows] : rows_) {
             for (size_t r = 0; r < rows.size(); ++r) {
                 file << name << ' ' << r;
@@ -83,8 +115,12 @@
                     file << number;
                 }
                 file << '\n';
-            }
-        }
+                ++written;
+            }
+        }
+        file.flush();
+        ASSERT_TRUE(file) << "VOREL_PLAN_RECORD: writing failed: " << path;
+        std::printf("VOREL_PLAN_RECORD: %zu rows of %zu cases written to %s\n", written, rows_.size(), path);
     }
     void compare(const char* path) const {
         std::ifstream file(path);
@@ -101,14 +137,37 @@
             float v;
             while (fields >> v) rows[row].push_back(v);
         }
+        const float limit = 1e-5f;
+        size_t compared = 0;
+        float largest = 0;
+        std::string largest_at;
         for (const auto& [name, rows] : rows_) {
             const auto found = recorded.find(name);
-            if (found == recorded.end()) continue;  // a case the recorded run did not have
-            ASSERT_EQ(found->second.size(), rows.size()) << name;
+            if (found == recorded.end()) {  // a case the recorded run did not have
+                std::printf("VOREL_PLAN_EXPECT: %s is not in the recording\n", name.c_str());
+                continue;
+            }
+            if (found->second.size() != rows.size()) {
+                ADD_FAILURE() << name << ": " << rows.size() << " rows instead of " << found->second.size();
+                continue;
+            }
+            ++compared;
             for (size_t r = 0; r < rows.size(); ++r) {
-                EXPECT_LT(max_abs_diff(rows[r], found->second[r]), 1e-5f) << name << " row " << r;
-            }
-        }
+                const float diff = max_abs_diff(rows[r], found->second[r]).max;
+                EXPECT_LT(diff, limit) << name << " row " << r << ": " << describe(rows[r], found->second[r], limit);
+                if (diff > largest) {
+                    largest = diff;
+                    largest_at = " in " + name + " row " + std::to_string(r);
+                }
+            }
+        }
+        for (const auto& entry : recorded) {
+            if (rows_.count(entry.first) == 0) {
+                std::printf("VOREL_PLAN_EXPECT: %s is only in the recording\n", entry.first.c_str());
+            }
+        }
+        std::printf("VOREL_PLAN_EXPECT: %zu of %zu cases compared with %s, largest difference %g%s\n", compared,
+                    rows_.size(), path, static_cast<double>(largest), largest_at.c_str());
     }
 
     std::map<std::string, Rows> rows_;
@@ -157,7 +216,9 @@
         // Unnormalised rows are as large as the model's values: compare relative to them.
         float scale = 1;
         for (const float v : expected[i]) scale = std::max(scale, std::fabs(v));
-        EXPECT_LT(max_abs_diff(got[i], expected[i]), tolerance * scale) << what << ", text " << i;
+        const float limit = tolerance * scale;
+        EXPECT_LT(max_abs_diff(got[i], expected[i]).max, limit)
+            << what << ", text " << i << ": " << describe(got[i], expected[i], limit);
     }
 }
 
@@ -265,9 +326,11 @@
     vorel_text_options_t options = vorel_text_options_default();
     options.show_progress = 0;
     Text single, pooled;
-    ASSERT_EQ(vorel_text_embedding_create_from_gguf_path(path.c_str(), &options, &single.h), VOREL_OK);
+    ASSERT_EQ(vorel_text_embedding_create_from_gguf_path(path.c_str(), &options, &single.h), VOREL_OK)
+        << vorel_last_error();
     options.llama_pool = 1;
-    ASSERT_EQ(vorel_text_embedding_create_from_gguf_path(path.c_str(), &options, &pooled.h), VOREL_OK);
+    ASSERT_EQ(vorel_text_embedding_create_from_gguf_path(path.c_str(), &options, &pooled.h), VOREL_OK)
+        << vorel_last_error();
     const Rows reference = single.alone(kTexts);
     for (const int batch : {0, 3}) {
         expect_rows(pooled.embed(kTexts, batch), reference, 2e-5f, "pool embed " + std::to_string(batch));
